qmprobe can report windows that no longer exist. When a window is destroyed after its handle is obtained but before its details are read, find, windows, foreground and children still print a line for it, with zeroed or empty fields, and exit with 0. A test that reads this output takes the line for a real window.

A window that is gone by the time its details have been read should produce no line and should not count as a match. foreground should exit with 1 in that case, and so should children when the parent itself has disappeared by the end. Output for windows that still exist must stay as it is.

DescribeWindow assumes that the handle it receives stays valid while it works. Its comment says that the return values of the Win32 calls are not checked, and that a call which fills nothing leaves its zeroed or empty buffer to be printed. That is harmless for a live window, but it is wrong for a destroyed one, because then the whole line is made of defaults. The function returns a plain std::wstring, so it has no way to tell its caller that the window is gone.

The gap in which this can happen is real, because the windows belong to other processes that keep running. PrintMatching walks the handles from TopLevelWindows after they have been collected, and every PrintLine before a given handle makes the gap longer. CmdChildren also collects first and describes afterwards. CmdForeground has a shorter gap, between getting the handle and describing it, and a dialog that closes at that moment is enough to hit it.

Take a window 0x1002a that passes match in PrintMatching and is destroyed just before DescribeWindow runs. GetWindowRect fails and leaves rc at zero, pid keeps its initial 0, and the class and title are probably empty. The present code prints a line that starts with hwnd=0x1002a and ends with an empty class= and title=, then increments count. If that was the only match, the command returns kOk. With the new code DescribeWindow gives nullopt, nothing is printed, count stays 0 and the result is kFailed, which is what a caller gets when nothing matches.

The position of the check matters most. An IsWindow call at the top of DescribeWindow, or in each loop before the call, only narrows the gap, because the window can still be destroyed between two reads and leave a line that is half real and half zero. If IsWindow succeeds after the last read, the window was there during all the earlier reads, so one check at the end covers them. Testing each call separately would be longer and ambiguous, since an empty title or a zero style is not in itself an error. A window destroyed after the check still gets its line, but those values were read while it existed. The system could in theory reuse a handle value within that short time, and I accept that.

For the result I use std::optional, which the probe's argument parsers already return for a missing value. An empty string would also work as a marker, but it would be easy to pass on to PrintLine by mistake and get a blank line. The three callers all need the same steps of describing, skipping if gone and otherwise printing, so I put these in a small helper, PrintWindowLine, that returns whether it printed. I avoid the shorter name PrintWindow because the Windows API already has a function called that.

The callers then differ only in what a false result means. PrintMatching does not count the window, and other matches are still printed. CmdForeground returns kFailed. I considered asking for the foreground window again, but a caller that wants to wait can simply run the command again, and one query with one answer is easier to reason about.

CmdChildren needs one more decision. It returns kFailed for a parent that is not a window, yet kOk for a parent with no children. If the parent is destroyed during the run, its children go with it, so skipping them alone would give no output and kOk, which reads as "this window has no children". I therefore check the parent again at the end and return kFailed if it is gone. The first check has to stay, because a null parent makes EnumChildWindows enumerate the top-level windows. A single child that vanishes while the parent lives is just skipped, and the result is still kOk.

The race itself is hard to provoke from a whole-program test. What a test can pin down is the stable behaviour: a live window still gives its line with the same fields in the same order, children of a live window without children still exits with 0, and children of a destroyed window exits with 1 and prints nothing. A stress test could open and close windows while listing them, and assert that no line has pid=0.

@@ -80,9 +80,10 @@
     return text;
 }
 
-// Builds one tab-separated line with fields in a fixed order. Return values of the Win32 calls are
-// not checked, so a call that fills nothing leaves its zeroed or empty buffer to be printed.
-std::wstring DescribeWindow(HWND hwnd) {
+// Builds one tab-separated line with fields in a fixed order, or gives nullopt when the window is
+// gone by the time its fields are read. Return values of the Win32 calls are not checked one by
+// one, so a call that fails on a live window leaves its zeroed or empty buffer to be printed.
+std::optional<std::wstring> DescribeWindow(HWND hwnd) {
     RECT rc{};
     GetWindowRect(hwnd, &rc);
     DWORD pid = 0;
@@ -122,7 +123,23 @@
     }
     line += L"\tclass=" + Flatten(className);
     line += L"\ttitle=" + Flatten(title);
+    // Checked last on purpose: a window that still exists here existed during every read above,
+    // while a check at the start would miss one that is destroyed halfway.
+    if (!IsWindow(hwnd)) {
+        return std::nullopt;
+    }
     return line;
+}
+
+// Prints the line of one window. When the window is already gone it prints nothing and returns
+// false, so that a line of zeros never passes for a real window.
+bool PrintWindowLine(HWND hwnd) {
+    const auto line = DescribeWindow(hwnd);
+    if (!line) {
+        return false;
+    }
+    PrintLine(*line);
+    return true;
 }
 
 // Shared by EnumWindows and EnumChildWindows: the LPARAM carries a pointer to the caller's vector,
@@ -141,12 +158,11 @@
 }
 
 // Prints every top-level window the predicate accepts and returns kOk only if at least one line
-// was printed.
+// was printed. A window destroyed since the enumeration is skipped and not counted.
 int PrintMatching(const std::function<bool(HWND)>& match) {
     int count = 0;
     for (HWND hwnd : TopLevelWindows()) {
-        if (match(hwnd)) {
-            PrintLine(DescribeWindow(hwnd));
+        if (match(hwnd) && PrintWindowLine(hwnd)) {
             ++count;
         }
     }
@@ -250,8 +266,8 @@
     if (!hwnd) {
         return kFailed;
     }
-    PrintLine(DescribeWindow(hwnd));
-    return kOk;
+    // The window can be destroyed right after the call above; that counts as none.
+    return PrintWindowLine(hwnd) ? kOk : kFailed;
 }
 
 // When both options are given, both must match. The comparison is exact and case-sensitive, and
@@ -316,12 +332,14 @@
     }
     std::vector<HWND> children;
     // EnumChildWindows also reaches descendants of children. Unlike PrintMatching, finding no
-    // children still returns kOk.
+    // children still returns kOk, provided that the parent exists to the end.
     EnumChildWindows(*parent, CollectWindow, reinterpret_cast<LPARAM>(&children));
     for (HWND child : children) {
-        PrintLine(DescribeWindow(child));
-    }
-    return kOk;
+        // A child that is gone by now is left out; the others are still worth printing.
+        PrintWindowLine(child);
+    }
+    // A parent destroyed meanwhile takes its children along, which must not read as "no children".
+    return IsWindow(*parent) ? kOk : kFailed;
 }
 
 int CmdPost(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
